When the bundled help document cannot be read or is empty, the single-page help opens with no help text and no explanation, yet still offers Print. The page should tell the user that the help is not available, and Print should be disabled then.

helpPage() passes the result of DocumentSectionController::documentHTML straight into pageFromTemplate. documentHTML returns a null string when the document cannot be read, and nothing here checks for that. The template is then filled with the title and an empty body, so the user cannot tell a broken installation from a page that failed to draw. viewWillAppear also creates the Print action enabled in every case, so the user can send that empty page to a printer.

I want the check in helpPage(), because that is where the document and the template meet, and whatever shows the page then gets the notice too. Putting it into pageFromTemplate would be wrong: that function takes any title and body, and the privacy document probably goes through it as well. I test isEmpty() rather than isNull(), since a document that reads as an empty string leaves the user with the same blank page. For that reason the notice says that the help is not available, not that reading failed. It goes through tr() and is HTML-escaped, so a translation containing an ampersand or angle bracket still displays correctly.

Print needs the same answer, so a small file-local function, helpDocument(), fetches the document for both places. The cost is one more documentHTML call each time the screen appears, which is acceptable for a bundled document and needs no new member in the class. I disable the action instead of leaving it out, so the toolbar keeps its layout. A direct call to printContent() is not blocked; it probably prints whatever the page holds, which would be the notice.

With a null string from documentHTML, the body is empty and Print is enabled today; afterwards the body is "<p>The help is not available.</p>" and Print is disabled. With "<h1>Start</h1>", the body passed to the template is that same string before and after, and Print stays enabled. A test should pin down both cases, checking the page's text and the enabled state of the Print action, and should include the empty but non-null string.

@@ -20,9 +20,19 @@
     setTitle(tr("Kelvora Help Doc %1").arg(QCoreApplication::applicationVersion()).trimmed());
 }
 
+// The bundled help as HTML; empty when there is none to show.
+static QString helpDocument() {
+    return DocumentSectionController::documentHTML(QStringLiteral("Help"));
+}
+
 QString SingleHelpDocViewController::helpPage() {
-    return DocumentSectionController::pageFromTemplate(
-        tr("Kelvora Help"), DocumentSectionController::documentHTML(QStringLiteral("Help")));
+    QString body = helpDocument();
+    if (body.isEmpty()) {
+        // Say that the help is missing rather than show a page without text.
+        const QString notice = tr("The help is not available.");
+        body = QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    }
+    return DocumentSectionController::pageFromTemplate(tr("Kelvora Help"), body);
 }
 
 void SingleHelpDocViewController::loadView() {
@@ -55,6 +65,8 @@
     navigation->setRightBarButtonItem(this, done);
     auto *print = new QAction(tr("Print"), this);
     print->setToolTip(tr("Prints the help"));
+    // The notice shown in place of a missing help is not worth printing.
+    print->setEnabled(!helpDocument().isEmpty());
     connect(print, &QAction::triggered, this, &SingleHelpDocViewController::printContent);
     navigation->setToolbarItems(this, {print}, false);
     navigation->setToolbarHidden(false, false);
